For each kind of run, the scan benchmark prints only the best and the worst time. A reader cannot tell whether the worst was one slow round or whether most rounds were slow and the best was luck. Print the median time beside those two for all four kinds, and give the ratios between medians as well as those between best times. The existing figures should keep their values.

Figures keeps two numbers, best and worst, and add folds each new time into them with std::min and std::max. The individual times are gone once add returns, so the printing code has nothing else to show. The ratio line rests on the best times alone, which makes it depend on a single lucky round for each kind of run.

Two series show what gets lost. If the scan takes 0.50, 0.52, 0.51, 0.53 and 0.90 s, the present code reports best 0.500 and worst 0.900. If it takes 0.50, 0.88, 0.86, 0.90 and 0.87 s, the report is exactly the same, although the typical round is far slower. With a median, the first series gives 0.520 and the second gives 0.870. Suppose md5sum has a best of 0.40 s and a median of 0.42 s. The second scan series then has a ratio of 1.25x by best times but 2.07x by medians, which is the warning a reader needs.

I keep best and worst as plain members, because the timing lines read both directly, the throughput figures and the ratio line read best, and their meaning should not move. Beside them, Figures gets a vector of the times, which add keeps in ascending order by inserting at std::upper_bound. The median is then a matter of reading the middle element. A mean would be cheaper, since a running sum is enough, but one slow round would pull it up, and that is the very distortion I want to expose. I also consider taking the median of per-round ratios, but that needs the times of different kinds paired by round, and a Figures object knows only its own kind. Dividing one median by another is simpler and matches how the best-time ratios are already formed.

The number of rounds is a parameter, so median has to cope with any count. For an odd count it returns the middle element, and for an even count the mean of the two middle ones: 0.50 and 0.60 give 0.55. With no times at all it returns 0 instead of indexing an empty vector. The median ratios would then be 0 divided by 0, which prints as not-a-number but does not crash. The insertion happens in add, after the time has been measured, so it does not count towards the round it records.

The four timing lines each gain a median between best and worst, and one new line with the median ratios follows the existing ratio line, whose text stays as it is. Anything that parses the timing lines by position would notice the extra field; I think that is unlikely for a benchmark meant to be read by a person. A test of Figures should pin down the odd, even and empty cases, and check that times added out of order still give the right median while best and worst stay the smallest and largest.

@@ -325,9 +325,19 @@
 struct Figures {
     // best starts at 1e9, so the first add replaces it.
     double best = 1e9, worst = 0;
+    // Every time added, in ascending order, so that median() only reads the middle.
+    std::vector<double> sorted;
     void add(double seconds) {
         best = std::min(best, seconds);
         worst = std::max(worst, seconds);
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+    // Unlike best and worst, it does not hang on a single round. For an even number of times, the
+    // mean of the two in the middle; 0 when there are none.
+    double median() const {
+        if (sorted.empty()) return 0;
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     }
 };
 
@@ -461,14 +471,19 @@
         std::printf("cores usable: %d; hashers %u + the worker\n", CPU_COUNT(&cores), ahead_->hashers());
         std::printf("distinct regular files: %zu, %.1f MB; objects checked per scan: %d (links and members included)\n",
                     content.files.size(), mb, ahead_->scanned());
-        std::printf("xargs -P %s md5sum : best %.3f s, worst %.3f s  (%.1f MB/s)\n", k.c_str(), md5.best, md5.worst,
-                    mb / md5.best);
-        std::printf("the same at nice 19: best %.3f s, worst %.3f s\n", md5Nice.best, md5Nice.worst);
-        std::printf("scan, hashing ahead: best %.3f s, worst %.3f s  (%.1f MB/s; heuristics on, links followed)\n",
-                    scans.best, scans.worst, mb / scans.best);
-        std::printf("scan, worker alone : best %.3f s, worst %.3f s\n", alones.best, alones.worst);
+        // The MB/s figures are those of the best times.
+        std::printf("xargs -P %s md5sum : best %.3f s, median %.3f s, worst %.3f s  (%.1f MB/s)\n", k.c_str(), md5.best,
+                    md5.median(), md5.worst, mb / md5.best);
+        std::printf("the same at nice 19: best %.3f s, median %.3f s, worst %.3f s\n", md5Nice.best, md5Nice.median(),
+                    md5Nice.worst);
+        std::printf("scan, hashing ahead: best %.3f s, median %.3f s, worst %.3f s  (%.1f MB/s; heuristics on, links followed)\n",
+                    scans.best, scans.median(), scans.worst, mb / scans.best);
+        std::printf("scan, worker alone : best %.3f s, median %.3f s, worst %.3f s\n", alones.best, alones.median(),
+                    alones.worst);
         std::printf("ratio scan / md5sum: %.2fx (%.2fx against md5sum at nice 19); scan / worker alone: %.2fx (best of %d)\n",
                     scans.best / md5.best, scans.best / md5Nice.best, scans.best / alones.best, rounds);
+        std::printf("the same by medians: %.2fx (%.2fx against md5sum at nice 19); scan / worker alone: %.2fx\n",
+                    scans.median() / md5.median(), scans.median() / md5Nice.median(), scans.median() / alones.median());
         // Returns 0 for an empty whole rather than dividing by zero.
         const auto share = [](std::uint64_t part, std::uint64_t whole) {
             return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
